The tests for 16-bit photos in the viewer save the enhanced result as PNG and as JPEG. TIFF also holds 16 bits a sample, yet no test here saves one from the window, so a TIFF cut to 8 bits would go unnoticed. The window also keeps the 16-bit photo for saving, and nothing here checks that a following 8-bit photo is free of it. Please cover both: a TIFF save must hold the same 16-bit samples as the PNG, and an 8-bit photo enhanced after a 16-bit one must be saved as PNG exactly as shown.

The existing test loads a 16-bit PNG, runs btnLumora, saves the result as out.png and reads it back with highDepth set. It requires Format48bppRgb and, through the between flag, at least one sample that is not a multiple of 257. It then saves out.jpg and checks only that this file is not high depth. The opening comment of the file describes the same two outputs, PNG at 16 bits and JPEG at 8.

Two things are therefore untested here. The first is TIFF, which the image library documents as keeping 16 bits just as PNG does. The second is the state between photos. LumoraViewer holds a highDepth_ member for the 16-bit original and leaves the curve of the last method with it for the 16-bit save. If either outlived the next load, an 8-bit photo could be saved from the wrong pixels or at the wrong depth, and the picture area would give no sign of it.

For TIFF I could repeat the comparison with the shown picture within one level, but that is weaker than necessary. PNG and TIFF are both lossless, and both saves take the same result in the same window, so their samples should be identical. Comparing the TIFF with the PNG that the test has just checked also carries the PNG's properties over: if the PNG has samples between the 8-bit levels, so has the TIFF.

A format check alone would miss a real fault. Suppose a result sample is 4660. EightBitsOf turns it into 18, and widening 18 again gives 18 * 257 = 4626. A TIFF written that way still loads as Format48bppRgb, but 4626 differs from 4660, so the exact comparison fails. The present test passes in that situation, because it never saves a TIFF.

For the second gap I want a separate test, since it concerns a sequence of loads and not a file format. It loads the 16-bit ramp, runs the method and saves, and it asserts that this first file is Format48bppRgb. That assertion matters: it shows that the window really was on its 16-bit path before the next photo arrives. Saving first also means that no unsaved result is pending at the second load, so the test does not depend on how the window treats one.

The 8-bit photo is ColourRamp(64, 24, 40, 160), the same size as the 16-bit ramp. With different sizes, a mix-up might be caught by the dimensions or end in an error; with equal sizes only depth and pixels can give it away. Its top-left pixel has blue 13, green 26 and red 40, so it is a colour image and should come back as Format24bppRgb, not as greyscale. If the save went through a 16-bit path by mistake, the file would load as Format48bppRgb and the format comparison would fail. If it were built from the earlier photo, the bytes would differ. Today neither fault makes any test here fail.

Here the saved file must equal the shown picture exactly, with no tolerance. The one-level allowance in the first test exists because a 16-bit result and an 8-bit result are rounded separately. An 8-bit photo has a single result, and PNG stores it without loss.

Both checks need the same two steps, so I put them into small local functions. One loads a file with highDepth set, which also replaces the LoadOptions object that the PNG and JPEG checks share now. The other compares size, format and pixels. It derives the bytes of a row from BitsPerPixel, so it serves 48-bit and 24-bit images alike: a row 64 pixels wide is 384 bytes in the first case and 192 in the second. It leaves out the padding at the end of a row, because padding is no part of the picture. It reports the row that differs, and it needs the algorithm header for std::equal.

The save answer for TIFF uses index 3. The existing answers use 0 for JPEG and 1 for PNG, which agrees with the order of the written formats, where GIF and then TIFF follow. The file name ends in .tif as well, so name and index agree whichever of them the window goes by. The JPEG check and the final check that no errors were recorded stay, and the latter now also covers the TIFF save. The opening comment needs to mention TIFF and the 8-bit photo that follows.

@@ -1,9 +1,11 @@
 // A 16-bit photo in the window: shown through its 8-bit copy, enhanced there, and saved at 16 bits
-// by PNG (the curve of the method read at 16 bits), at 8 bits by JPEG.
+// by PNG and TIFF (the curve of the method read at 16 bits), at 8 bits by JPEG. An 8-bit photo
+// loaded after it is saved as it is shown.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +31,26 @@
     return bmp;
 }
 
+// The image file at `path`, 16-bit samples kept.
+Bitmap LoadKeepingDepth(const QString& path) {
+    Tq::Image::LoadOptions wide;
+    wide.highDepth = true;
+    return Tq::Image::Variety::LoadImageFile(path.toStdString(), wide);
+}
+
+// The same size, format and pixels; the padding of the rows is not compared.
+void ExpectSameSamples(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Format(), expected.Format());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const int rowBytes = actual.Width() * Tq::Raster::BitsPerPixel(actual.Format()) / 8;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        const uint8_t* row = actual.Bits() + y * actual.Stride();
+        ASSERT_TRUE(std::equal(row, row + rowBytes, expected.Bits() + y * expected.Stride()))
+            << "row " << y;
+    }
+}
+
 TEST_F(ViewerTest, SixteenBitPhotoIsSavedAtSixteenBitsWhereTheFormatHoldsThem) {
     const QString photo = Write(QStringLiteral("wide.png"), Ramp48(64, 24));
     ASSERT_TRUE(viewer->LoadBitmap(photo));
@@ -42,9 +64,7 @@
     const QString png = dir.filePath(QStringLiteral("out.png"));
     prompts.saveAnswers.push_back({png, 1});
     Button("btnSaveAsImageFile")->click();
-    Tq::Image::LoadOptions wide;
-    wide.highDepth = true;
-    const Bitmap saved = Tq::Image::Variety::LoadImageFile(png.toStdString(), wide);
+    const Bitmap saved = LoadKeepingDepth(png);
     ASSERT_EQ(saved.Format(), PixelFormat::Format48bppRgb);
     // The 16-bit result, rounded, is the window's 8-bit result within one level.
     const Bitmap reduced = Tq::Image::ReduceToEightBits(saved, false);
@@ -63,11 +83,39 @@
     }
     EXPECT_TRUE(between);
 
+    // TIFF is lossless at 16 bits too: the very samples of the PNG.
+    const QString tif = dir.filePath(QStringLiteral("out.tif"));
+    prompts.saveAnswers.push_back({tif, 3});
+    Button("btnSaveAsImageFile")->click();
+    ExpectSameSamples(LoadKeepingDepth(tif), saved);
+
     const QString jpg = dir.filePath(QStringLiteral("out.jpg"));
     prompts.saveAnswers.push_back({jpg, 0});
     Button("btnSaveAsImageFile")->click();
-    EXPECT_FALSE(Tq::Raster::IsHighDepth(
-        Tq::Image::Variety::LoadImageFile(jpg.toStdString(), wide).Format()));
+    EXPECT_FALSE(Tq::Raster::IsHighDepth(LoadKeepingDepth(jpg).Format()));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(ViewerTest, EightBitPhotoAfterASixteenBitOneIsSavedAsShown) {
+    ASSERT_TRUE(viewer->LoadBitmap(Write(QStringLiteral("wide.png"), Ramp48(64, 24))));
+    Choose(Radio("rdoOutputFullRange"));
+    Button("btnLumora")->click();
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    prompts.saveAnswers.push_back({first, 1});
+    Button("btnSaveAsImageFile")->click();
+    ASSERT_EQ(LoadKeepingDepth(first).Format(), PixelFormat::Format48bppRgb);
+
+    // The same size as the 16-bit photo, so that only depth and pixels tell the two apart.
+    const QString photo = Write(QStringLiteral("narrow.png"), ColourRamp(64, 24, 40, 160));
+    ASSERT_TRUE(viewer->LoadBitmap(photo));
+    Button("btnLumora")->click();
+    ASSERT_TRUE(SaveEnabled());
+    const Bitmap shown = *Shown();
+    ASSERT_EQ(shown.Format(), PixelFormat::Format24bppRgb);
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    prompts.saveAnswers.push_back({second, 1});
+    Button("btnSaveAsImageFile")->click();
+    ExpectSameSamples(LoadKeepingDepth(second), shown);
     EXPECT_TRUE(prompts.errors.empty());
 }
 
